The theme tests leave gaps in which SettingChanged signals may move the dark preference. The foreign signal they send differs in its namespace, so a sibling setting such as contrast, whose 0 and 1 look just like colour schemes, could be mistaken for the preference unnoticed. Changes are sent only after the first read has settled, and "no preference" is tried only as a start value. Please cover contrast signals, signals sent before the first read is answered, and a change from dark to no preference. Otherwise a wrong theme at start-up could slip through.

The existing followsPortal test starts a FakePortal with a scheme, waits for settled, and then sends three signals: the opposite scheme, a value in the org.gnome.desktop.interface namespace, and the starting side again. That covers the ordinary life of a DesktopAppearance. What it says about signals that should have no effect is narrow, because that second signal is the only foreign one.

The foreign signal differs from a real one in its namespace alone. FakePortal::change always puts the color-scheme key into the message, and its optional argument replaces only the namespace. An implementation that compared the namespace and forgot the key would therefore pass. onSettingChanged receives the key as a separate parameter, so that comparison is a distinct piece of behaviour that deserves its own check.

The omission matters because of what lives next to color-scheme. The org.freedesktop.appearance namespace also carries contrast, whose value is an unsigned number, 0 or 1. Read as a colour scheme, 1 means dark and 0 counts as light. Someone switching on high contrast would then get a dark theme, and nothing in the value itself would look wrong.

The second gap is timing. The test waits for settled before it sends anything, so no signal is ever in flight together with the first Read. That overlap is where a start-up mistake would hide. DesktopAppearance keeps a flag named m_changedSeen, which probably makes a late first answer give way to a change that has already arrived. If a contrast signal set that flag, the real answer could be thrown away and a dark desktop would start light.

The third gap is smaller. The value 0 appears as a start value in the "no preference" row, but the signals sent are only ever 1 or 2. A dark start gets 2 and a light start gets 1. A desktop going from dark to no preference is a perfectly ordinary event, so I want 0 to arrive through a signal as well.

For that third gap I give followsPortal_data a next column instead of computing the first change from initialDark. The three present rows keep the values they send today: 2 for "dark", and 1 for "light" and "no preference". A fourth row starts at 1 and sends 0. The later signals in the function still derive from initialDark, so every check in it stays and simply runs for one more row.

For the other key I need a message that FakePortal::change cannot produce. Extending the fake would be the obvious route, but a helper in the test class is enough and leaves the shared header alone. FakePortal::connectionName is public, and constructing a QDBusConnection from that name yields the portal's own connection. A signal sent there has the same sender as the portal's real signals, which matters if the subscription is bound to the service name. The helper, sendSetting, also leaves the portal's stored scheme untouched, so a later Read still answers the start value.

A check that something is ignored is worthless if it runs before the signal has been delivered. The present function deals with this by creating a second DesktopAppearance and waiting for it to settle, since its answer follows the signal on the bus. That reasoning holds for the new tests too, so I move the block into a helper called signalsHandled and use it in each place. The five-second limit stays as it is, and the caller still fails if the second reader does not settle.

The new ignoresOtherSettings test sends its foreign signal twice, once straight after the constructor and once after settling. Take the row that starts at 1 and sends contrast 0. If the key were overlooked, the early signal could suppress the first answer, or the second signal would switch the object to light. With correct behaviour prefersDark is true at both checks, and prefersDarkChanged has fired exactly once, for the first answer that moved the default light value to dark.

The light row mirrors this: it starts at 2 and sends contrast 1. Here the preference must remain false and the change count must remain 0. Under the present tests neither contrast message is ever sent, so both mistakes would go unnoticed. The two rows with org.gnome.desktop.interface use the colour-scheme key with the opposite value, which extends the existing namespace check to the period before the first answer.

A test made only of ignored signals could pass because the object hears nothing at all. To exclude that, the function ends with a genuine portal.change to the other side and polls until the preference follows. The change count then has to be one higher than before. This shows that the subscription was alive while the foreign signals were being ignored.

The changeWhileReading test covers a genuine change in the same early window. It calls portal.change right after construction and confirms that the object has not settled yet. Its three rows go from light to dark, from dark to light and from dark to no preference. For a portal starting at 2 and changed to 1, the object must be dark after settling and still dark once signalsHandled has returned.

I have to be careful not to make that test depend on a race. The portal's Read slot runs from the event loop, while change updates the scheme at once, so the answer already carries the new value. Whether the signal is delivered or is sent before the subscription takes effect, the result is the same. For that reason I do not make the fake answer with an outdated value: such a case would rest on delivery order and on how m_changedSeen is really used, which I would have to check first. I also leave the number of change notifications out of this test.

Some comments need to move with the code. The opening comment should mention the early and unrelated signals, and the one on the first change must describe the row's value instead of a computed opposite. In noPortalIsLight, the remark about the portals of earlier rows should speak of earlier tests, because several functions now create one. The check there that the service name is free stays, and it now also guards against a portal left over from the new functions.

@@ -2,6 +2,7 @@
  * Checks how DesktopAppearance learns from the desktop portal whether dark colours are preferred,
  * and what it falls back to. A FakePortal on the session bus answers the first read and sends
  * change signals, which arrive through the event loop, so the tests wait for settled or poll.
+ * Some signals are sent before the first read is answered, and some are about other settings.
  * Without a portal, or without a bus, the object must still settle, and on light. The unwrapping
  * of the portal's value is tested apart, on plain variants.
  */
@@ -21,6 +22,27 @@
 {
     Q_OBJECT
 
+private:
+    // Sends SettingChanged from the running FakePortal's connection, for any key. Unlike
+    // FakePortal::change it leaves alone what the portal answers to Read.
+    static bool sendSetting(const QString &ns, const QString &key, uint value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DesktopAppearance::path),
+                                                         QString::fromLatin1(DesktopAppearance::interface),
+                                                         QStringLiteral("SettingChanged"));
+        signal << ns << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        return QDBusConnection(QString::fromLatin1(FakePortal::connectionName)).send(signal);
+    }
+
+    // Waits until the signals sent so far have been handled. A later Read's answer comes after
+    // them on the bus, so once a second reader has settled, they have been delivered.
+    static bool signalsHandled()
+    {
+        DesktopAppearance later;
+        QSignalSpy laterSettled(&later, &DesktopAppearance::settled);
+        return laterSettled.wait(5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,16 +55,19 @@
     {
         QTest::addColumn<uint>("initial");
         QTest::addColumn<bool>("initialDark");
-        QTest::newRow("dark") << 1u << true;
-        QTest::newRow("light") << 2u << false;
+        QTest::addColumn<uint>("next"); // the first change; turns the preference round
+        QTest::newRow("dark") << 1u << true << 2u;
+        QTest::newRow("light") << 2u << false << 1u;
         // Only 1 means dark; 0 counts as light, just like 2.
-        QTest::newRow("no preference") << 0u << false;
+        QTest::newRow("no preference") << 0u << false << 1u;
+        QTest::newRow("dark to no preference") << 1u << true << 0u;
     }
 
     void followsPortal()
     {
         QFETCH(uint, initial);
         QFETCH(bool, initialDark);
+        QFETCH(uint, next);
 
         // The portal has to be on the bus before the appearance is created, or its first read
         // would find no service.
@@ -57,21 +82,15 @@
         QCOMPARE(appearance.prefersDark(), initialDark);
 
         QSignalSpy changed(&appearance, &DesktopAppearance::prefersDarkChanged);
-        // Sends the opposite of the start value: a dark start (1) gets 2, a light one (2 or 0)
-        // gets 1.
-        portal.change(initialDark ? 2 : 1);
+        // A dark start (1) gets 2 or 0, a light one (2 or 0) gets 1.
+        portal.change(next);
         QTRY_COMPARE(appearance.prefersDark(), !initialDark);
         QCOMPARE(changed.size(), 1);
 
         // Other settings are none of its business: a value that would turn it back, sent in
-        // another namespace, is ignored. A later Read's answer comes after that signal on the
-        // bus, so once a second reader has settled, the signal has been handled.
+        // another namespace, is ignored.
         portal.change(initialDark ? 1 : 2, QStringLiteral("org.gnome.desktop.interface"));
-        {
-            DesktopAppearance later;
-            QSignalSpy laterSettled(&later, &DesktopAppearance::settled);
-            QVERIFY(laterSettled.wait(5000));
-        }
+        QVERIFY(signalsHandled());
         QCOMPARE(appearance.prefersDark(), !initialDark);
         QCOMPARE(changed.size(), 1);
 
@@ -80,9 +99,88 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void changeWhileReading_data()
+    {
+        QTest::addColumn<uint>("initial");
+        QTest::addColumn<uint>("next");
+        QTest::addColumn<bool>("nextDark");
+        QTest::newRow("light to dark") << 2u << 1u << true;
+        QTest::newRow("dark to light") << 1u << 2u << false;
+        QTest::newRow("dark to no preference") << 1u << 0u << false;
+    }
+
+    void changeWhileReading()
+    {
+        QFETCH(uint, initial);
+        QFETCH(uint, next);
+        QFETCH(bool, nextDark);
+
+        FakePortal portal(initial);
+        QVERIFY(portal.start());
+        DesktopAppearance appearance;
+        QSignalSpy settled(&appearance, &DesktopAppearance::settled);
+        // The portal answers from the event loop, so this change comes before its answer.
+        portal.change(next);
+        QVERIFY(!appearance.isSettled());
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(appearance.prefersDark(), nextDark);
+        QVERIFY(signalsHandled());
+        QCOMPARE(appearance.prefersDark(), nextDark);
+    }
+
+    void ignoresOtherSettings_data()
+    {
+        QTest::addColumn<uint>("initial");
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("value"); // as a colour scheme it would turn the preference round
+
+        const QString appearanceNs = QString::fromLatin1(DesktopAppearance::appearanceNamespace);
+        const QString otherNs = QStringLiteral("org.gnome.desktop.interface");
+        const QString contrast = QStringLiteral("contrast");
+        const QString scheme = QString::fromLatin1(DesktopAppearance::colorSchemeKey);
+        QTest::newRow("contrast, dark start") << 1u << appearanceNs << contrast << 0u;
+        QTest::newRow("contrast, light start") << 2u << appearanceNs << contrast << 1u;
+        QTest::newRow("other namespace, dark start") << 1u << otherNs << scheme << 2u;
+        QTest::newRow("other namespace, light start") << 2u << otherNs << scheme << 1u;
+    }
+
+    void ignoresOtherSettings()
+    {
+        QFETCH(uint, initial);
+        QFETCH(QString, ns);
+        QFETCH(QString, key);
+        QFETCH(uint, value);
+        const bool initialDark = initial == 1;
+        // The object begins light, so only a dark first answer is a change.
+        const int firstChanges = initialDark ? 1 : 0;
+
+        FakePortal portal(initial);
+        QVERIFY(portal.start());
+        DesktopAppearance appearance;
+        QSignalSpy settled(&appearance, &DesktopAppearance::settled);
+        QSignalSpy changed(&appearance, &DesktopAppearance::prefersDarkChanged);
+        // Before the first answer: it must not stand in for that answer.
+        QVERIFY(sendSetting(ns, key, value));
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(appearance.prefersDark(), initialDark);
+        QCOMPARE(changed.size(), firstChanges);
+
+        // And after it.
+        QVERIFY(sendSetting(ns, key, value));
+        QVERIFY(signalsHandled());
+        QCOMPARE(appearance.prefersDark(), initialDark);
+        QCOMPARE(changed.size(), firstChanges);
+
+        // The object was listening all along: the real setting still gets through.
+        portal.change(initialDark ? 2 : 1);
+        QTRY_COMPARE(appearance.prefersDark(), !initialDark);
+        QCOMPARE(changed.size(), firstChanges + 1);
+    }
+
     void noPortalIsLight()
     {
-        // The portals of the earlier rows were local objects; this makes sure that none still
+        // The portals of the earlier tests were local objects; this makes sure that none still
         // holds the service name.
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QString::fromLatin1(DesktopAppearance::service)));
